The CString tests check a dropped write only well past the end of the text, and ReleaseBuffer only without a length. Also cover writes just past the last character, before the start and into an empty text, plus explicit release lengths including zero, where off-by-one mistakes would hide.

The out-of-range test works on the text "ab". It reads at 2 and -1, but its only write is at position 5, and it then expects three assertions. Position 5 is far past the end, so a bounds check in SetAt that wrongly accepted an index equal to the length would still pass. A check that forgot negative indexes would pass too. The buffer test has a similar gap: it calls ReleaseBuffer with no argument, so only the measuring path runs, although the declaration also accepts newLength, with -1 as its default.

For SetAt I write at 2 and at -1 on the same text, before the existing comparison with "ab". Position 2 matters most, because the terminator sits there and an overwrite need not change the length. Comparing the text could therefore miss the fault, and the assertion count is what exposes it. I also write at position 0 of an empty CString, since 0 is normally the safest index and is invalid only there. Two reads and four writes make six assertions, so both the expected count and the comment stating it move from three to six. These stay in the existing test because its TraceCapture already counts the assertions.

For the buffer I fill three characters with "abc" and release with length 2, which should give "ab". Measuring up to a zero could not give that result, because no zero is written at position 2. Then I take the buffer again and release it with 0. The text should become empty, whereas a release without an argument would keep "ab". This separates a real length of 0 from the default of -1, which an implementation testing for a positive length would confuse.

All these expectations follow the declared contract, and CString itself needs no change. SetAt probably shares the bounds rule of GetAt, whose declaration says that a position outside the text is asserted. ASSERT reports only in debug builds, so the count of six depends on such a build just as the count of three does now, and I keep it in the same plain form.

@@ -72,12 +72,19 @@
   testing_support::TraceCapture capture;
   CString text(_T("ab"));
   // Out-of-range reads return 0 and out-of-range writes are dropped, each raising one assertion,
-  // three in all.
+  // six in all.
   EXPECT_EQ(text.GetAt(2), 0);
   EXPECT_EQ(text.GetAt(-1), 0);
   text.SetAt(5, u'x');
+  // Position 2 is just past the last character, where the terminator sits.
+  text.SetAt(2, u'x');
+  text.SetAt(-1, u'x');
   EXPECT_EQ(text, CString(_T("ab")));
-  EXPECT_EQ(capture.AssertionCount(), 3);
+  // An empty text has no valid position, not even 0.
+  CString empty;
+  empty.SetAt(0, u'x');
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(capture.AssertionCount(), 6);
 }
 
 TEST(CString, FormatJoinAndBuffers) {
@@ -100,6 +107,16 @@
   // becomes "hi".
   buffer.ReleaseBuffer();
   EXPECT_EQ(buffer, CString(_T("hi")));
+  // A given length is taken without looking for a zero, and 0 is such a length: it empties the text.
+  raw = buffer.GetBuffer(3);
+  raw[0] = u'a';
+  raw[1] = u'b';
+  raw[2] = u'c';
+  buffer.ReleaseBuffer(2);
+  EXPECT_EQ(buffer, CString(_T("ab")));
+  buffer.GetBuffer();
+  buffer.ReleaseBuffer(0);
+  EXPECT_TRUE(buffer.IsEmpty());
 }
 
 }  // namespace
